The chain benchmark checks two whole-run times against their targets, but when one of them prints OVER TARGET, it gives no hint where the time went. Finding the slow step among the 27 then means profiling by hand. Under each of the two target lines, the benchmark should show the slowest steps of the run behind that figure, their share of it, and the time spent outside the steps. For the large practice, each of these should also show its demo time, so that work that grows with the appointments stands out. The existing result lines, targets and exit code stay as they are.

`RunChain` takes one clock reading before `UpdateDatabase` and one after it, and returns the difference as a single `double`. Everything `main` prints about speed comes from that number: the fastest and the median of the demo runs, and the one run with 1,000,000 appointments. The chain is a sequence of separate step functions, though, and nothing keeps what each of them took.

This matters most when the benchmark fails. Suppose the fastest demo run takes 2300 ms and 1500 ms of that is spent in `Update907`. Today the output is the demo line with 2300 ms and OVER TARGET, and the exit code is 1. The same line would appear if the 2300 ms were spread evenly over the chain, yet the two cases need quite different work. With the breakdown, a line for `Update907` follows, with 1500.0 ms and 65% of the run.

The large practice has a second question of its own. A step can be slow there because it is always slow, or because it scans or rewrites the appointments. If `Update907` took 9000 ms of a 12000 ms large run, the share alone, 75%, would not tell which. Its demo time beside it does: 40 ms there means the step grows with the data, while 8500 ms would mean it does not. So the large breakdown gets the demo figure on each line, and the demo breakdown leaves it out, since it would only repeat itself.

The measuring point I choose is the step registry. `UpdateDatabase` already takes a `StepRegistry` as an argument, and each step in it is a `StepFunction`, a plain `std::function` over a `StepContext&`. I can therefore hand the runner a registry in which each step is wrapped in a function that reads the clock, runs the step and notes the elapsed time. The runner needs no timing hook, and the product code stays untouched for the sake of a benchmark.

The obvious alternative is the `setProgress` callback in the context, which could record a timestamp whenever it fires. It is a poor fit, because a `ChainEntry` may carry -1 as its progress value and then leaves the bar alone, and steps can probably report progress from inside their own work as well. The callback also carries a percentage and no name. Guessing step boundaries from it would give wrong numbers without any sign of it.

I build a second registry instead of registering wrappers over the built one. The header says what `Register` does with an unknown name, but not what it does with a name that is already present, so relying on replacement would be a guess. `TimedSteps` goes through `Chain()`, looks each name up in the registry from `BuiltSteps()` and registers the wrapper in an empty one. A name without a built step is passed over, so the runner should still report such a run as incomplete, and `RunChain` still exits on it with the message.

The wrapper must not change how a step behaves. It passes the same context on, and an exception from the step goes straight through it, so the failure rule sees what it sees today. In that case no time is noted for the step, which does no harm, because a run that does not complete ends the program before any breakdown is printed. The cost is two clock readings and one small append per step, which is negligible against targets counted in seconds.

The list of times lives inside the `ChainRun` that `RunChain` returns, and the wrappers hold a reference to it. That is safe because the registry is local to `RunChain` and its steps are only called during `UpdateDatabase`. Once the function returns, nothing calls a wrapper again, so moving the results around in the vector and sorting them cannot touch a dangling reference. Building the registry stays ahead of the first clock reading, as it does now, so the measured interval covers the same work as before.

The steps do not add up to the whole run. The runner takes its lock, writes the stamp and reads the version back, and it probably also commits around the steps. If I printed steps alone, a run slowed down there would show five modest steps and leave the reader puzzled. `OutsideSteps` therefore subtracts all step times from the total, and the remainder gets a line of its own. It has to be taken before the list is cut to the slowest five, otherwise the shorter steps would be counted as runner time.

Five steps seems the right length. All 27 would bury the two result lines, and a share of the run is printed with each step, so the reader can judge whether the five explain the time. The order is by time and not by chain position, because the question is what to look at first. `PrintSlowest` takes the run by value, so its sorting and cutting work on a copy. That matters for the demo run, which is used a second time as the comparison for the large one and must still hold its full list by then.

For the comparison I look up the demo time by step name and not by position, since the two lists are sorted differently once one of them is printed. Both runs start from a fresh 9.0 practice, so the same steps should run in both. If a name were ever absent from the demo run, the lookup gives 0 and the line would say 0.0 ms, which is a fair description of a step that did not run there.

In `main`, the vector holds whole runs instead of numbers, so the sort needs a comparison on `seconds`. After it, `runs.front()` is the fastest run and supplies both the printed demo time and its breakdown, so the figures belong to one and the same run instead of being mixed from five. I keep `demo`, `demoMedian` and `big` as plain numbers, which leaves the target checks, the two existing `printf` texts and the exit code as they are. `CountStatements` only needs the total and reads `seconds` from the result.

What a caller does notice is more output: up to six indented lines below each target line. Anything that picks out the existing lines by their text still finds them unchanged, but a script that counts lines would have to be checked. There is no unit test for a benchmark program, so what I would verify in a run is that the five step times never exceed the total, that the line for the time outside the steps is not negative, and that the first step listed is the slowest.

@@ -3,7 +3,9 @@
 // database each time, and once more with ten years of a large practice's 1,000,000
 // appointments in it. Targets: the demo's run (the fastest of five: a busy machine only ever
 // adds to a run, so the fastest is the chain's own cost) under 2 s, the large practice's
-// under 10 s. Prints the statements a run sends as well.
+// under 10 s. Prints the statements a run sends as well, and under each of the two times the
+// slowest steps of that run and what it spent outside the steps, so that a run over its
+// target shows where the time went.
 #include "dbupdate/runner/Runner.h"
 #include "dbupdate/steps/Steps.h"
 #include "dbupdate/steps/tests/pmhl7_chain_fixture.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,18 +64,84 @@
     }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct StepTime {
+    QString name;
+    double seconds = 0;
+};
+
+// What one whole run took, and each step of it.
+struct ChainRun {
+    double seconds = 0;
+    std::vector<StepTime> steps;
+
+    // The time no step accounts for: the runner's own work around them, the stamp included.
+    double OutsideSteps() const {
+        double rest = seconds;
+        for (const StepTime& step : steps) rest -= step.seconds;
+        return rest;
+    }
+    // 0 for a step that did not run.
+    double StepSeconds(const QString& name) const {
+        for (const StepTime& step : steps)
+            if (step.name == name) return step.seconds;
+        return 0;
+    }
+};
+
+// Every built step under its own name, each noting in `times` what it took. `times` must
+// live as long as the steps are run.
+StepRegistry TimedSteps(std::vector<StepTime>& times) {
+    const StepRegistry built = BuiltSteps();
+    StepRegistry timed;
+    for (const ChainEntry& entry : Chain()) {
+        const QString name = QString::fromUtf8(entry.name);
+        const StepFunction* step = built.Find(name);
+        if (!step) continue;  // left out here too, so the runner reports it as not built
+        timed.Register(name, [name, run = *step, &times](StepContext& ctx) {
+            const auto t0 = std::chrono::steady_clock::now();
+            run(ctx);
+            times.push_back({name, SecondsSince(t0)});
+        });
+    }
+    return timed;
+}
+
 // One whole run; exits when it does not complete, since its time would mean nothing.
-double RunChain(Practice& p, const ChainEnvironment& env) {
+ChainRun RunChain(Practice& p, const ChainEnvironment& env) {
     StepContext ctx = env.Context(p.product.Conn(), p.master.Conn());
-    const StepRegistry steps = BuiltSteps();
+    ChainRun run;
+    const StepRegistry steps = TimedSteps(run.steps);
     const auto t0 = std::chrono::steady_clock::now();
     const RunResult r = UpdateDatabase(ctx, steps, getdbversion(&p.product.Conn()));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.seconds = SecondsSince(t0);
     if (r.outcome != RunResult::Outcome::Completed) {
         std::fprintf(stderr, "the chain did not complete: %s\n", qPrintable(r.Message()));
         std::exit(1);
     }
-    return s;
+    return run;
+}
+
+// The slowest steps of a run and its time outside the steps. With `demo`, each beside its
+// time in that run: what grows with the appointments stands out.
+void PrintSlowest(ChainRun run, const ChainRun* demo = nullptr) {
+    constexpr int kShown = 5;
+    const auto print = [&](const QString& name, double seconds, double onDemo) {
+        std::printf("    %-18s %8.1f ms, %3.0f%% of the run", qPrintable(name), seconds * 1000,
+                    100 * seconds / run.seconds);
+        if (demo) std::printf(", %.1f ms on the demo practice", onDemo * 1000);
+        std::printf("\n");
+    };
+    const double outside = run.OutsideSteps();  // of all steps, so before the list is cut
+    std::sort(run.steps.begin(), run.steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.seconds > b.seconds; });
+    if (run.steps.size() > kShown) run.steps.resize(kShown);
+    for (const StepTime& step : run.steps)
+        print(step.name, step.seconds, demo ? demo->StepSeconds(step.name) : 0);
+    print(QStringLiteral("outside the steps"), outside, demo ? demo->OutsideSteps() : 0);
 }
 
 // The statements one run sends, counted on the wire of both connections.
@@ -83,7 +152,7 @@
     {
         vl::dbupdate::testing::StatementRecorder onProduct(p.product.Conn());
         vl::dbupdate::testing::StatementRecorder onMaster(p.master.Conn());
-        seconds = RunChain(p, env);
+        seconds = RunChain(p, env).seconds;
         product = onProduct.Statements().size();
         changes = onProduct.Changes().size() + onMaster.Changes().size();
         master = onMaster.Statements().size();
@@ -101,19 +170,23 @@
     QApplication app(argc, argv);
     ChainEnvironment env;
     CountStatements(env);
-    std::vector<double> runs;
+    std::vector<ChainRun> runs;
     for (int round = 0; round < 5; ++round) {
         Practice p;
         runs.push_back(RunChain(p, env));
     }
-    std::sort(runs.begin(), runs.end());
-    const double demo = runs.front(), demoMedian = runs[runs.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const ChainRun& a, const ChainRun& b) { return a.seconds < b.seconds; });
+    const double demo = runs.front().seconds, demoMedian = runs[runs.size() / 2].seconds;
     Practice large(1000000);
-    const double big = RunChain(large, env);
+    const ChainRun bigRun = RunChain(large, env);
+    const double big = bigRun.seconds;
     const bool demoOk = demo < 2.0, bigOk = big < 10.0;
     std::printf("complete chain on the demo practice: %.0f ms (fastest of 5, median %.0f ms; target < 2000 ms) %s\n",
                 demo * 1000, demoMedian * 1000, demoOk ? "OK" : "OVER TARGET");
+    PrintSlowest(runs.front());
     std::printf("complete chain with 1,000,000 appointments: %.0f ms (target < 10000 ms) %s\n", big * 1000,
                 bigOk ? "OK" : "OVER TARGET");
+    PrintSlowest(bigRun, &runs.front());
     return demoOk && bigOk ? 0 : 1;
 }
